The emulator tests for the Fieldhub events editor never change the name of an event that is already saved. Add a case showing that the new name replaces the old one, both in the event table and in the record the node receives, so that a stale record cannot go unnoticed.

The neighbouring emulator cases cover saving an event and setting its time cause, but neither gives a stored event a different name. A rename deserves its own case because a table event's name is changed only through SetName, under the table's lock, and the node gets its copy separately as a command 19 record. The table could therefore hold the new name while the node is sent the old one, or the reverse, and nothing here would show it.

The case saves event 4 of node 1 as "Door", waits for that record, then sets the name to "Gate" and saves again without leaving the event. The wait between the saves matters. The record is built when it is sent, not when Save is clicked, so two quick saves could both go out as "Gate", and the first frame would say nothing about the old name. Because the case waits twice, I put the wait into a fixture helper, WaitForEventFrames, next to OpenOnLoggedOnNode. It ticks at most 60 times until the requested number of event frames has arrived, then reads the frames again, so a frame that arrives on the last tick still counts.

With a correct editor, the first frame contains "Door", the second contains "Gate" and no "Door", and the table event is named "Gate". If the second Save stored the new name but sent a stale record, both frames would contain "Door". Today no check looks at that sequence; with the new case, both checks on the second frame fail and print it. If the name reached the node but not the table, the final check on GetEvent would fail instead.

The frame counts are asserted before any frame is indexed, and a shortfall prints the peer's log. I search for the names as substrings and do not pin the whole record, because its layout is the codec's concern and this case is only about the name. No production code has to change.

@@ -52,6 +52,12 @@
     return out;
   }
 
+  // The event frames once `count` have come, or those there when time ran out.
+  std::vector<std::string> WaitForEventFrames(size_t count) {
+    for (int i = 0; i < 60 && EventFrames().size() < count; ++i) Tick();
+    return EventFrames();
+  }
+
   // The editor on the node once it has logged on and settled; none when
   // it does not log on.
   TFastEventsDlg* OpenOnLoggedOnNode() {
@@ -97,6 +103,29 @@
   EXPECT_EQ(CountOf(SystemLogText(), "Remote Event " + std::to_string(FhEventBase(1) + 4) + " Saved"), 2);
 }
 
+// A stored event given another name: the table and the node both get it.
+TEST_F(FhEditorEmulatorTest, ARenameReachesTheNode) {
+  TFastEventsDlg* d = OpenOnLoggedOnNode();
+  ASSERT_NE(d, nullptr);
+  d->IDEdit(4);
+  d->EventEnabled->setChecked(true);
+  Scratch().cause[0].Logic = kLogicAlways;
+  d->Ename->setText("Door");
+  d->Save->click();
+  // The record is built when it is sent: wait for it before the rename.
+  ASSERT_EQ(WaitForEventFrames(1).size(), 1u) << peer.Log();
+  d->Ename->setText("Gate");
+  d->Save->click();
+  const std::vector<std::string> frames = WaitForEventFrames(2);
+  ASSERT_EQ(frames.size(), 2u) << peer.Log();
+  EXPECT_NE(frames[0].find("Door"), std::string::npos) << frames[0];
+  EXPECT_NE(frames[1].find("Gate"), std::string::npos) << frames[1];
+  EXPECT_EQ(frames[1].find("Door"), std::string::npos) << frames[1];
+  const Ev* ev = GetEvent(FhEventBase(1) + 4);
+  ASSERT_NE(ev, nullptr);
+  EXPECT_EQ(ev->name, "Gate");
+}
+
 // The time type set in the editor reaches the node as the record's time item,
 // and "Unused" takes it out again.
 TEST_F(FhEditorEmulatorTest, TheTimeCauseReachesTheNode) {
